The table keys tests never establish that an editor opened or how it closed. If a button opens nothing, the checks written for the editor are skipped silently, and a case that keeps the key's name can still pass because the key was there before. The wait for the editor also keeps re-arming after the click has returned. Make the tests that open an editor through its button fail unless the editor opened and closed as expected. Also cover a new and an existing key whose editor is closed without OK: the table must stay as it was.

The helper whenOpen arms a single-shot timer of 10 ms with mainWindow as its context. It re-arms itself until the dialog behind the global pointer exists and is visible, then runs the action, and closes the dialog as rejected if the action left it open. It returns nothing, and the test clicks the button in a separate statement. The test therefore has no way to learn whether the action ran.

This matters most in the case of testTheKeyWorkedOnStaysCurrent that changes only the algorithm. Its key is called b before and after the edit, so the check that follows the click looks for KEY `b` in the DDL, and that text is already there. If editKeyButton opened no editor at all, the click would return at once and this check would still pass. The later checks on the current record probably hold as well, because b was made current during the set-up.

The same gap exists when the editor opens but does not save. A QCOMPARE that fails inside a lambda returns only from that lambda, and QtTest does record that failure. But if the click on executeButton simply leaves the editor open, because the script was refused for instance, whenOpen closes it with QDialog::Rejected and says nothing. In the case that keeps the name, the old key then satisfies the DDL check.

There is a second weakness in the retry. When a click returns without an editor, the timer chain stays alive for as long as mainWindow does. In a test that visits two editors, the action meant for the first could then run on the second, next to the action meant for it. The existing comment states openly that there is no cap.

Both weaknesses come from treating the wait and the click as separate things, although the click blocks until the editor has closed. I therefore join them in one function, visitEditor, which takes the button, the global pointer and the action. It starts a timer, clicks, and returns how the visit ended. Because the timer is a local object, it goes away when the click returns, so no wait can leak into a later visit.

The result is a short text: "saved", "left", "still open" or "never opened". I prefer text to a bool because QCOMPARE prints both sides, so a failure names the outcome directly. An enum would need its own conversion for QtTest to print it readably, which is more machinery than four words deserve. The initial value is "never opened", and only the branch that runs the action replaces it.

I considered keeping whenOpen and adding a flag that each action sets. Every test would then have to declare the flag, capture it and check it, and forgetting one of these steps would restore the silent pass. It would also leave the stray timer in place. Returning the outcome from the call that clicks keeps the obligation in one visible line per visit.

To tell "saved" from "left", I read dialog->result() after the action, once the dialog is no longer visible. The table designer's editors are used with exec() compared against QDialog::Accepted, and the lists are reloaded in that case, so Accepted is the right sign of a save. Reading it there is as safe as the isVisible() call that whenOpen already makes after its action, since the click that opened the editor has not yet returned.

The poll has to stop before the action runs. The action presses executeButton, which may process events while the server works, and a repeating timer could otherwise enter the action a second time on the same dialog. The single-shot version had this property by construction, so the repeating timer needs an explicit poll.stop() in front of the action.

One more situation can keep a click from returning: some other modal window opens instead of the editor. Today the retries would then go on without end. I give the visit a deadline of 30000 ms, after which the timer closes whatever QApplication::activeModalWidget() returns, so the click can come back and the outcome reads "never opened". The value is generous on purpose, because a slow server should not be mistaken for a missing editor. If no modal window is active, nothing is closed, and the poll simply goes on.

With the algorithm-only case as an example, suppose that editKeyButton does nothing. Under the present lines the click returns, the action never runs, and the DDL check finds KEY `b` and passes. Under the new lines visitEditor returns "never opened", and the comparison with "saved" fails before the DDL is looked at. When the editor does open and OK saves, the outcome is "saved" and the test continues to the same checks as before.

The new outcome also makes the opposite ending testable. A key editor that has been filled in and then closed without OK must leave the table alone, for a new key as well as for an existing one. The new test gives t a key a on nome, keeps the DDL text, opens the editor, types the name c, ticks row 1 and closes the dialog as rejected. The outcome must be "left".

After that visit the test calls reloadDdl() itself. Without that call the view could show the old text merely because nothing had read it again, and a change that did reach the server would go unnoticed. Once it is read anew, the DDL must equal the text kept earlier, and the keys list must hold a alone. Row 1 suits both cases: for a new key it is nome in table order, and an edit probably lists the chosen field first, so row 1 is the other one.

The checks in the existing tests all stay, including those inside the actions and the QVERIFY calls on the active editor pointers. Each of the six present visits gains a comparison with "saved" in place of its bare click. The class comment speaks only of what is read back after OK, so it has to mention editors that are left as well. QApplication, QDeadlineTimer, QTimer and QToolButton get their own includes, since the helper now names them directly.

@@ -13,6 +13,10 @@
 #include "tabledesigner/KeyEditor.h"
 #include "tabledesigner/TableOptionsEditor.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <QToolButton>
 #include <QtTest>
 #include <Qsci/qsciscintilla.h>
 #include <functional>
@@ -28,34 +32,56 @@
     list->post();
 }
 
-// Runs action once the dialog in global is open, then closes it if the action left it open.
+// How long a click may wait on a window other than its editor before that window is closed.
+constexpr int editorTimeoutMs = 30000;
+
+// Clicks button, runs action on the editor the click opens (the one global points to) and returns
+// how the visit ended:
+//   "saved"         the action closed the editor as accepted, as OK does once its script ran
+//   "left"          the action closed the editor without accepting it
+//   "still open"    the action ended with the editor open; it is closed here, as rejected
+//   "never opened"  the click returned and no editor was seen
+// The click returns only after the editor has closed, so the outcome is settled by then.
 template <class Dialog>
-void whenOpen(Dialog *const &global, std::function<void(Dialog *)> action)
+QString visitEditor(QToolButton *button, Dialog *const &global, const std::function<void(Dialog *)> &action)
 {
-    // global is captured by reference because the editor pointer is only set once the editor
-    // opens; each retry reads it anew. The pointers passed in are globals, so the reference stays
-    // valid across the queued retries.
-    QTimer::singleShot(10, mainWindow, [&global, action] {
+    QString outcome = QStringLiteral("never opened");
+    const QDeadlineTimer deadline(editorTimeoutMs);
+    // The timer lives no longer than the click, so a visit without an editor leaves no wait
+    // behind that could run its action on the editor of a later visit.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // global is a reference because the editor pointer is only set once the editor opens;
+        // each time-out reads it anew.
         Dialog *dialog = global;
         if (!dialog || !dialog->isVisible()) {
-            // Re-arms every 10 ms until the dialog exists and is visible; there is no cap, so an
-            // editor that never opens keeps the timer going.
-            whenOpen(global, action);
+            // Some other modal window holds the click: closing it lets the click return.
+            QWidget *blocking = QApplication::activeModalWidget();
+            if (blocking && deadline.hasExpired())
+                blocking->close();
             return;
         }
+        // Stopped first: the action may process events, which must not start it a second time.
+        poll.stop();
         action(dialog);
-        // done(QDialog::Rejected) closes a dialog the action left open, so the click that opened
-        // it can return even after a failed check.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            // Closed here so that the click can return even after a failed check.
+            outcome = QStringLiteral("still open");
             dialog->done(QDialog::Rejected);
+        } else {
+            outcome = dialog->result() == QDialog::Accepted ? QStringLiteral("saved") : QStringLiteral("left");
+        }
     });
+    poll.start(10);
+    button->click();
+    return outcome;
 }
 
 } // namespace
 
 // Each test connects the main window to a scratch database holding p and t, opens a key,
 // foreign-key or table-options editor through its button, and checks what the tables page reads
-// back after OK.
+// back after OK, or after the editor was left without it.
 class TestTableKeys : public QObject {
     Q_OBJECT
 
@@ -111,7 +137,7 @@
         QOVA_REQUIRE_SERVER_OR_SKIP();
         RecordingDesktop desk;
         startConnected();
-        whenOpen<KeyEditor>(activeKeyEditor, [](KeyEditor *dialog) {
+        QString outcome = visitEditor<KeyEditor>(tablesChild<QToolButton>("newKeyButton"), activeKeyEditor, [](KeyEditor *dialog) {
             // The key editor lists t's columns in table order.
             QCOMPARE(columnTexts(dialog->keyFields, "campo"), (QStringList{"id", "nome"}));
             child<QLineEdit>(*dialog, "nameEdit")->setText(QStringLiteral("k_nome"));
@@ -120,13 +146,13 @@
             tick(dialog->keyFields, 1);
             dialog->executeButton->click();
         });
-        tablesChild<QToolButton>("newKeyButton")->click();
+        QCOMPARE(outcome, QStringLiteral("saved"));
         QVERIFY(!activeKeyEditor);
         // t had no keys before, so k_nome is the only entry.
         QCOMPARE(columnTexts(mainWindow->tablesPage()->keys(), "nome"), QStringList{"k_nome"});
         QVERIFY(tablesChild<QsciScintilla>("tableDdlView")->text().contains(QLatin1String("KEY `k_nome` (`nome`)")));
 
-        whenOpen<KeyEditor>(activeKeyEditor, [](KeyEditor *dialog) {
+        outcome = visitEditor<KeyEditor>(tablesChild<QToolButton>("editKeyButton"), activeKeyEditor, [](KeyEditor *dialog) {
             // Edit opens on the current key, k_nome: the title ends with its name, and the marca
             // column shows nome chosen and id not.
             QCOMPARE(dialog->windowTitle(), languageTexts->value("editar_chave") + QStringLiteral(" k_nome"));
@@ -134,7 +160,7 @@
             child<QLineEdit>(*dialog, "nameEdit")->setText(QStringLiteral("k2"));
             dialog->executeButton->click();
         });
-        tablesChild<QToolButton>("editKeyButton")->click();
+        QCOMPARE(outcome, QStringLiteral("saved"));
         // After the rename the keys list holds k2 in place of k_nome, not next to it.
         QCOMPARE(columnTexts(mainWindow->tablesPage()->keys(), "nome"), QStringList{"k2"});
     }
@@ -169,8 +195,9 @@
         tablesChild<QTableView>("tableKeysGrid")->setCurrentIndex(tablesChild<QTableView>("tableKeysGrid")->model()->index(2, 0));
         QCOMPARE(keys->recNo(), 2);
 
+        QToolButton *button = edit ? tablesChild<QToolButton>("editKeyButton") : tablesChild<QToolButton>("newKeyButton");
         // Changing only the algorithm gives the edited case something to save without renaming b.
-        whenOpen<KeyEditor>(activeKeyEditor, [name, edit](KeyEditor *dialog) {
+        const QString outcome = visitEditor<KeyEditor>(button, activeKeyEditor, [name, edit](KeyEditor *dialog) {
             if (!name.isEmpty())
                 child<QLineEdit>(*dialog, "nameEdit")->setText(name);
             if (edit)
@@ -180,7 +207,9 @@
             // In the new case row 0, id, is ticked, so key c covers id.
             dialog->executeButton->click();
         });
-        (edit ? tablesChild<QToolButton>("editKeyButton") : tablesChild<QToolButton>("newKeyButton"))->click();
+        // The edited case finds its key b in the DDL whether or not anything was saved, so the
+        // save itself is checked first.
+        QCOMPARE(outcome, QStringLiteral("saved"));
 
         // The list was read anew, and a drop now would aim at the key just saved.
         QVERIFY2(tablesChild<QsciScintilla>("tableDdlView")->text().contains(QLatin1String("KEY `") + current + QLatin1Char('`')),
@@ -193,6 +222,40 @@
         QCOMPARE(tablesChild<QTableView>("tableKeysGrid")->currentIndex().row(), keys->recNo());
     }
 
+    // The key editor filled in and then closed without OK, for a new key and for the current one.
+    void testAKeyEditorLeftWithoutOkChangesNothing_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new") << false;
+        QTest::newRow("edited") << true;
+    }
+
+    // t keeps its one key, a, and its DDL, also when both are read again from the server.
+    void testAKeyEditorLeftWithoutOkChangesNothing()
+    {
+        QFETCH(bool, edit);
+        QOVA_REQUIRE_SERVER_OR_SKIP();
+        m_admin->executeDirect("ALTER TABLE " + m_scratch->name() + ".t ADD KEY a (nome)");
+        RecordingDesktop desk;
+        startConnected();
+        const QString ddl = tablesChild<QsciScintilla>("tableDdlView")->text();
+        QVERIFY(ddl.contains(QLatin1String("KEY `a` (`nome`)")));
+
+        QToolButton *button = edit ? tablesChild<QToolButton>("editKeyButton") : tablesChild<QToolButton>("newKeyButton");
+        const QString outcome = visitEditor<KeyEditor>(button, activeKeyEditor, [](KeyEditor *dialog) {
+            child<QLineEdit>(*dialog, "nameEdit")->setText(QStringLiteral("c"));
+            tick(dialog->keyFields, 1);
+            dialog->done(QDialog::Rejected);
+        });
+        QCOMPARE(outcome, QStringLiteral("left"));
+        QVERIFY(!activeKeyEditor);
+
+        // Read by hand: the view alone could show the old text over a changed table.
+        mainWindow->tablesPage()->reloadDdl();
+        QCOMPARE(tablesChild<QsciScintilla>("tableDdlView")->text(), ddl);
+        QCOMPARE(columnTexts(mainWindow->tablesPage()->keys(), "nome"), QStringList{"a"});
+    }
+
     // Creates foreign key fk from t.id to p.x, then changes its ON DELETE rule and checks both the
     // list and the DDL.
     void testForeignKeyButtonsReloadTheListAndTheDdl()
@@ -200,7 +263,7 @@
         QOVA_REQUIRE_SERVER_OR_SKIP();
         RecordingDesktop desk;
         startConnected();
-        whenOpen<ForeignKeyEditor>(activeForeignKeyEditor, [](ForeignKeyEditor *dialog) {
+        QString outcome = visitEditor<ForeignKeyEditor>(tablesChild<QToolButton>("newForeignKeyButton"), activeForeignKeyEditor, [](ForeignKeyEditor *dialog) {
             child<QLineEdit>(*dialog, "nameEdit")->setText(QStringLiteral("fk"));
             child<QComboBox>(*dialog, "referencedTableCombo")->setCurrentText(QStringLiteral("p"));
             // Called by hand after the combo change so the referenced-column list is that of p
@@ -211,19 +274,19 @@
             tick(dialog->referencedFields, 0);
             dialog->executeButton->click();
         });
-        tablesChild<QToolButton>("newForeignKeyButton")->click();
+        QCOMPARE(outcome, QStringLiteral("saved"));
         QVERIFY(!activeForeignKeyEditor);
         QCOMPARE(columnTexts(mainWindow->tablesPage()->foreignKeys(), "nome"), QStringList{"fk"});
         // ON DELETE was left alone, so the list reads NO ACTION.
         QCOMPARE(columnTexts(mainWindow->tablesPage()->foreignKeys(), "delete_tipo"), QStringList{"NO ACTION"});
 
-        whenOpen<ForeignKeyEditor>(activeForeignKeyEditor, [](ForeignKeyEditor *dialog) {
+        outcome = visitEditor<ForeignKeyEditor>(tablesChild<QToolButton>("editForeignKeyButton"), activeForeignKeyEditor, [](ForeignKeyEditor *dialog) {
             // The edit editor reopens with p as the referenced table, read from the saved key.
             QCOMPARE(child<QComboBox>(*dialog, "referencedTableCombo")->currentText(), QStringLiteral("p"));
             child<QComboBox>(*dialog, "onDeleteCombo")->setCurrentText(QStringLiteral("CASCADE"));
             dialog->executeButton->click();
         });
-        tablesChild<QToolButton>("editForeignKeyButton")->click();
+        QCOMPARE(outcome, QStringLiteral("saved"));
         QCOMPARE(columnTexts(mainWindow->tablesPage()->foreignKeys(), "delete_tipo"), QStringList{"CASCADE"});
         // The DDL was read again and now carries the CASCADE rule.
         QVERIFY(tablesChild<QsciScintilla>("tableDdlView")->text().contains(QLatin1String("ON DELETE CASCADE")));
@@ -236,13 +299,13 @@
         QOVA_REQUIRE_SERVER_OR_SKIP();
         RecordingDesktop desk;
         startConnected();
-        whenOpen<TableOptionsEditor>(activeTableOptionsEditor, [](TableOptionsEditor *dialog) {
+        const QString outcome = visitEditor<TableOptionsEditor>(tablesChild<QToolButton>("tableOptionsButton"), activeTableOptionsEditor, [](TableOptionsEditor *dialog) {
             // currentTable comes from the tables list's current row, t.
             QCOMPARE(dialog->currentTable, QStringLiteral("t"));
             child<QPlainTextEdit>(*dialog, "mysqlCommentEdit")->setPlainText(QStringLiteral("notes"));
             dialog->executeButton->click();
         });
-        tablesChild<QToolButton>("tableOptionsButton")->click();
+        QCOMPARE(outcome, QStringLiteral("saved"));
         QVERIFY(!activeTableOptionsEditor);
         // t is located again after the refresh before its comment is read, so the check reads t's
         // row wherever it now sits.
